In the sprite catalogue, GetSprite, SpriteName and ShadowSprite each repeat the same dense conditional to range-check an id and turn it into an index. Please make that rule readable and state it once for these three lookups, so they cannot drift apart. Results must stay the same.

GetSprite by id, SpriteName and ShadowSprite are all one-line conditionals that mix three things: the test for NO_SPRITE, the test for an id beyond `_entries.size()`, and the `id - 1` step to the index. They differ only in the fallback value, in the member they read at the end, and in ShadowSprite passing that member on through GetSprite. The reader has to work out the precedence of `||` against `?:` each time and compare three long lines to see that the rule is the same. If the numbering of ids ever changes, all three have to change together.

I want one small function that answers "which entry does this id stand for", with a null pointer for no entry. Each lookup then reads as fetching the entry and using the member it needs. A private member function would be the obvious form, but it needs a declaration in the class, and this is only an implementation detail of these lookups. A file-local function does the job. The entry type is probably private to the class, so I let the function deduce it from the container it receives instead of naming it. Switching to `_entries.at(id - 1)` is no alternative, because an unknown id is an ordinary case here and must not throw.

Take a catalogue with three entries. Id 3 passes both tests and reaches `_entries[2]`, while id 0 (NO_SPRITE) and id 4 give nullptr from GetSprite and ShadowSprite and an empty view from SpriteName. With the shared function, id 3 yields the address of that same element, and ids 0 and 4 yield a null entry that each lookup turns into the same fallback as today. The returned pointer is used only within the call, so growth of the vector cannot leave it dangling.

ShadowSprite still passes the entry's `shadow` id through GetSprite, so an entry whose `shadow` is NO_SPRITE keeps giving nullptr. ShadowActor hands the result directly to SetSprite, so that case matters. A test should pin down the boundaries for the three lookups: NO_SPRITE, the last id given out, and the id just after it.

@@ -143,8 +143,16 @@
   return GetSprite(FindId(name));
 }
 
+// The entry `id` stands for, or null for NO_SPRITE and for an id that was never given out. The
+// pointer is good only until the next entry is added.
+template <class Entries>
+static const typename Entries::value_type* entryOf(const Entries& entries, SpriteId id) {
+  return id == NO_SPRITE || id > entries.size() ? nullptr : &entries[id - 1];
+}
+
 const nw::Sprite* SpriteManager::GetSprite(SpriteId id) const {
-  return id == NO_SPRITE || id > _entries.size() ? nullptr : _entries[id - 1].sprite;
+  const auto* entry = entryOf(_entries, id);
+  return entry ? entry->sprite : nullptr;
 }
 
 SpriteId SpriteManager::FindId(std::string_view name) const {
@@ -167,11 +175,14 @@
 }
 
 std::string_view SpriteManager::SpriteName(SpriteId id) const {
-  return id == NO_SPRITE || id > _entries.size() ? std::string_view{} : _entries[id - 1].name;
+  const auto* entry = entryOf(_entries, id);
+  if (!entry) return {};
+  return entry->name;
 }
 
 const nw::Sprite* SpriteManager::ShadowSprite(SpriteId id) const {
-  return id == NO_SPRITE || id > _entries.size() ? nullptr : GetSprite(_entries[id - 1].shadow);
+  const auto* entry = entryOf(_entries, id);
+  return entry ? GetSprite(entry->shadow) : nullptr;
 }
 
 std::string SpriteManager::ShadowSpriteName(std::string_view spriteName) {
